The test of the shipped events expects an empty list of findings, so it would also pass if a check had stopped firing. Show that a feast with a wrong close year, start hour, description or category gets exactly the matching message, so that silence can be trusted.

The present test walks the rows and expects CheckFindings(row) to equal an empty vector. That proves the shipped rows are clean only if the checks are able to fire. If a comparison in CheckFindings were turned round or a message dropped, the result for good data would probably still be empty, and the test would stay green. What is missing is input that is wrong on purpose.

I spoil columns of eventTable directly after loading, instead of altering the text lines. CheckFindings takes only a row number, and the table's columns are plain arrays, so a single assignment states the fault clearly. It also keeps the loader's own checks and the column positions of the file out of the matter. Each case starts from a row that the existing test expects to be clean, so I can compare the whole vector with one message. That pins both that the right check fires and that no other check fires with it.

A feast row suits this because it repeats yearly, so the annual check applies to it. The standard events follow the user's events, so searching back from the last row should find a standard feast, and an assertion on its frequency guards the search. Setting closeYear to kFirstYear - 1, which is 1799, should give only "event date after close date". Setting it to the row's event year should give only the message about an annual event, because the feast probably closes on December 31. At present neither value is tried, and the only expectation is the empty vector. A startHour of 24 lies after any valid end time, and kCategoryCount + 1, which is 37, is no category.

The table is global, so a spoiled value must not reach the next case or another test. I copy the table before each fault and put it back after the comparison. EXPECT_EQ does not leave the function on failure, so the table is restored then as well.

@@ -67,6 +67,15 @@
   return findings;
 }
 
+// Spoils the loaded table, expects the message as the row's only finding and puts the table back.
+template <typename Spoil>
+void ExpectFinding(int row, const char* message, Spoil spoil) {
+  const EventTable loaded = eventTable;
+  spoil();
+  EXPECT_EQ(CheckFindings(row), std::vector<std::string>{message});
+  eventTable = loaded;
+}
+
 // The years of the row's occurrences over the whole calendar, one entry per occurrence.
 std::vector<int> OccurrenceYears(int row) {
   // The cursor must be started before the first NextInPeriod, which then moves it on until the
@@ -104,6 +113,21 @@
     EXPECT_EQ(CheckFindings(row), std::vector<std::string>{}) << EventLine(row);
 }
 
+// A check that cannot fire would pass any file, so a feast is spoiled in one field at a time.
+TEST(DefaultEvents, ASpoiledFeastGetsTheMessageOfItsFault) {
+  ASSERT_EQ(ParseEventLines(ShippedLines()).check, EventsFileCheck::kUsable);
+  EventTable& t = eventTable;
+  int row = t.count;
+  while (row > 1 && t.frequency[row] < 25) --row;
+  ASSERT_GE(t.frequency[row], 25);
+  ExpectFinding(row, "event date after close date", [&] { t.closeYear[row] = kFirstYear - 1; });
+  ExpectFinding(row, "annual with close year = event year", [&] { t.closeYear[row] = t.eventYear[row]; });
+  ExpectFinding(row, "start after end", [&] { t.startHour[row] = 24; });
+  ExpectFinding(row, "blank description", [&] { for (char& c : t.description[row]) c = ' '; });
+  ExpectFinding(row, "PESTER", [&] { t.category[row] = kPesterCategory; });
+  ExpectFinding(row, "no such code", [&] { t.category[row] = kCategoryCount + 1; });
+}
+
 // A fresh installation shows this year's holidays: every standard event runs to the end of the
 // calendar, and every feast occurs once a year from its event year to 2099.
 TEST(DefaultEvents, EveryStandardEventReachesTheEndOfTheCalendar) {
